A window is handed a view of the run's state when it is built, and the start-up goes on completing that state afterwards, the log-in for example. The window tests for the caption, the centring under the menu bar and the profile's rights all fill in the state before they build the window, so they would still pass if a window kept its own copy from that moment. We want tests showing that these three follow the folder, the placing settings and the profile in force when they are asked. The existing checks must keep checking what they check today.

The caption test sets etat.chemins.Nom_Dossier, builds an Essai<QWidget> on etat.vue(), then calls Afficher_Dossier and compares the title. The centring test sets Top_Fenetres to 600 and Hauteur_Ref to 9000 before it builds its Essai<QDialog>. The rights test sets Profil_Courant, the read-only mark and the field right, and only then builds its window. In all three the state is final before the window exists.

That order hides a property the program depends on. VueEtat is a struct of const references, and its own comment says that it refers to the state so that it stays current when the start-up completes it. The base keeps this view in m_etat. If a member of the view became a value instead of a reference, a window would freeze what it saw in its constructor, and none of these three tests would notice.

Take the caption with the folder DONNEES. Under the present lines the folder is already DONNEES when the window is built, so a live view and a frozen copy give the same title: the caption, twenty blanks and DONNEES. If the window is built while the folder is ANCIEN and the folder changes to DONNEES afterwards, the two differ. The live view ends the title with DONNEES, while a copy ends it with ANCIEN. Only the second order tells them apart.

I could change the existing tests so that they build the window first. I prefer to leave them alone, because they pin down the values for each input, and a failure there should point at the value and not at the moment it was read. Separate test functions give each question its own name in the output. They also keep the order of state first, window second covered, which is the ordinary case for a window opened from the menu.

For the caption, the new test starts with the folder ANCIEN, builds one window, and then goes through DONNEES and PLAN on that same window. Two changes are worth more than one here. A base that read the folder once, on the first call, and remembered it would pass with DONNEES and fail with PLAN. The expected title is written out with its twenty blanks and not obtained from Legende_Dossier, so the check does not lean on the function that builds the title.

For the centring, the new test builds the dialog on a fresh Etat, where Top_Fenetres and Hauteur_Ref are still 0, and fills them in afterwards. It has three rows: the settings the present test uses, a bar that ends lower, and a shorter band. The last two change one setting at a time, so a failure shows which of the two was not read again.

The numbers are easy to follow at 15 twips per pixel. The dialog is 300 pixels high, which is 4500 twips. With 600 and 9000 the top is 600 + (9000 - 4500) / 2, so 2850 twips or 190 pixels. With the bar at 900 it is 3150 twips, or 210 pixels. With a reference height of 7500 it is 2100 twips, or 140 pixels. All three divide exactly, so rounding plays no part. A dialog working from the zeros it was built with could not land on any of them.

This test needs the same guard as its neighbour: it skips when the screen does not have 15 twips per pixel, since the positions are reckoned for 96 dpi. It also calls Centrer_Sous_Menu without an argument, where the present test always passes its diviseur. The declaration gives 2 as the default, and the expected values halve the space left, so the default is checked at no extra cost. The horizontal position stays 200, because the dialog is still 400 pixels wide under the same Menu.

For the rights, the profile is what matters. The new test builds the window under one profile, changes Profil_Courant, and then calls Appliquer_Droits. Two rows go from "*", the profile with every right, to LECTEUR: one with the entry marked read-only, one with a right of 0 on CTX_NOM. The third goes the other way, from LECTEUR to "*", with both restrictions in place.

Both directions are needed. If the window kept "*" from its construction, the first row would give level 2 with the caption left as Table and the button enabled, where the test wants level 1, Table (Lecture seule) and a disabled button. If it kept LECTEUR, the third row would come out restricted where the test wants level 2 with nothing disabled or hidden. A window that wrongly gives too much and one that wrongly gives too little are both caught.

I keep the read-only mark and the hidden field in separate rows for LECTEUR. Whether the fields' own rights still apply on top of a read-only entry is a question about the rights module, and it would have to be checked there first. This test is about which profile is read, so it should not settle that by accident. In the "*" row the two can stand together, because a profile with every right is bound by neither.

The new rights test also checks that Niveau_Acces is 0 while nothing has been applied. The header initialises it to 0 and only Appliquer_Droits assigns it, so this follows directly. It makes the later comparison more telling: the level seen afterwards comes from this call, made under the new profile, and not from something the constructor did under the old one.

Both rights tests need the same window: object name FOPE, title Table, a tagged button CMD_ENR and a tagged field CTX_NOM. The present test builds it inline in nine lines. Copying them would leave two setups that have to agree with the field right's names, so I move the setup into a small FenetreDroits struct derived from Essai<QWidget>, with the button and the field as members. The window stays their parent and deletes them as before. The existing test keeps its order and all of its checks, now reading w.bouton and w.champ.

Nothing in the program has to change, since the view already consists of references and these tests describe how it behaves now. The isolation between rows also holds as it stands: each rights test has its own Etat and ProfileTables, and the menu marks are probably cleared after each row, as the present rights rows already need. The comment at the head of the file should mention that the caption, the placing and the rights follow later changes of the state, since that is now part of what the file checks.

@@ -1,6 +1,7 @@
 // The base of the subsystems' windows: the caption with the data folder, the placing under
 // the menu bar and on the screen, the profile's rights, the translation and the print
-// buttons, each read from the view the window is handed.
+// buttons, each read from the view the window is handed. The caption, the placing and the
+// rights follow the state when it changes after the window is built.
 
 #include "support/fixturefamily.h"
 #include "support/startsession.h"
@@ -67,6 +68,22 @@
     ~Menu() { shell::Definir_Fenetre_Menu(nullptr); }
 };
 
+// A window with what the rights act on: a tagged button and a tagged field.
+struct FenetreDroits : Essai<QWidget> {
+    QPushButton *bouton = new QPushButton(this);
+    QLineEdit *champ = new QLineEdit(this);
+
+    explicit FenetreDroits(const shell::VueEtat &etat) : Essai<QWidget>(etat)
+    {
+        setObjectName(QStringLiteral("FOPE"));
+        setWindowTitle(QStringLiteral("Table"));
+        bouton->setObjectName(QStringLiteral("CMD_ENR"));
+        bouton->setProperty(shell::Propriete_Tag, QStringLiteral("Enregistrer"));
+        champ->setObjectName(QStringLiteral("CTX_NOM"));
+        champ->setProperty(shell::Propriete_Tag, QStringLiteral("Nom"));
+    }
+};
+
 } // namespace
 
 class tst_fenetre : public QObject {
@@ -103,6 +120,21 @@
         QTEST(forms::Legende_Dossier(legende, dossier), "attendue");
     }
 
+    // The folder is the one in the state when the caption is asked, not when the window
+    // was built.
+    void captionFollowsTheFolder()
+    {
+        const QString legende = QStringLiteral("Gestion du calendrier");
+        Etat etat;
+        etat.chemins.Nom_Dossier = QStringLiteral("ANCIEN");
+        Essai<QWidget> w(etat.vue());
+        for (const QString &dossier : {QStringLiteral("DONNEES"), QStringLiteral("PLAN")}) {
+            etat.chemins.Nom_Dossier = dossier;
+            w.Afficher_Dossier(legende);
+            QCOMPARE(w.windowTitle(), QString(legende + QString(20, u' ') + dossier));
+        }
+    }
+
     // Centred on the menu's width, in the band under the bar that the view's settings
     // give; a window taller than the band keeps its top under the bar.
     void centredUnderTheMenu_data()
@@ -128,6 +160,34 @@
         Essai<QDialog> w(etat.vue());
         w.resize(400, hauteur);
         w.Centrer_Sous_Menu(diviseur);
+        QCOMPARE(w.pos(), QPoint(200, shell::Twips_Vers_Pixels(top)));
+    }
+
+    // A window built before the settings are known is centred by those in force when it is
+    // asked; without a divisor, the space left is halved.
+    void centredByTheSettingsInForce_data()
+    {
+        QTest::addColumn<int>("topFenetres"); // twips, as the next two
+        QTest::addColumn<int>("hauteurRef");
+        QTest::addColumn<int>("top");
+        QTest::newRow("settings known since") << 600 << 9000 << 600 + (9000 - 4500) / 2;
+        QTest::newRow("a lower bar") << 900 << 9000 << 900 + (9000 - 4500) / 2;
+        QTest::newRow("a shorter band") << 600 << 7500 << 600 + (7500 - 4500) / 2;
+    }
+    void centredByTheSettingsInForce()
+    {
+        if (shell::Twips_Par_Pixel() != 15)
+            QSKIP("needs 96 dpi");
+        QFETCH(int, topFenetres);
+        QFETCH(int, hauteurRef);
+        QFETCH(int, top);
+        const Menu menu;
+        Etat etat;
+        Essai<QDialog> w(etat.vue());
+        w.resize(400, 300);
+        etat.reglages.Top_Fenetres = topFenetres;
+        etat.reglages.Hauteur_Ref = hauteurRef;
+        w.Centrer_Sous_Menu();
         QCOMPARE(w.pos(), QPoint(200, shell::Twips_Vers_Pixels(top)));
     }
 
@@ -180,21 +240,54 @@
             shell::Marques_Menu().appliquer(QStringLiteral("M_OPER"), 1);
         if (droitChamp >= 0)
             t.fieldRight(profil, QStringLiteral("FOPE"), QStringLiteral("CTX_NOM"), droitChamp);
-        Essai<QWidget> w(etat.vue());
-        w.setObjectName(QStringLiteral("FOPE"));
-        w.setWindowTitle(QStringLiteral("Table"));
-        auto *bouton = new QPushButton(&w);
-        bouton->setObjectName(QStringLiteral("CMD_ENR"));
-        bouton->setProperty(shell::Propriete_Tag, QStringLiteral("Enregistrer"));
-        auto *champ = new QLineEdit(&w);
-        champ->setObjectName(QStringLiteral("CTX_NOM"));
-        champ->setProperty(shell::Propriete_Tag, QStringLiteral("Nom"));
+        FenetreDroits w(etat.vue());
 
         QTEST(w.Appliquer_Droits(t.base(), QStringLiteral("M_OPER")), "niveau");
         QTEST(w.Niveau_Acces, "niveau");
         QTEST(w.windowTitle(), "legende");
-        QTEST(bouton->isEnabled(), "boutonActif");
-        QTEST(!champ->isHidden(), "champVisible");
+        QTEST(w.bouton->isEnabled(), "boutonActif");
+        QTEST(!w.champ->isHidden(), "champVisible");
+    }
+
+    // The rights are those of the profile logged in when they are applied, not of the one
+    // there was when the window was built.
+    void rightsOfTheProfileLoggedInSince_data()
+    {
+        QTest::addColumn<QString>("avant");
+        QTest::addColumn<QString>("apres");
+        QTest::addColumn<bool>("lectureSeule"); // the entry is marked read-only
+        QTest::addColumn<bool>("champCache");   // LECTEUR has the right 0 on CTX_NOM
+        QTest::addColumn<short>("niveau");
+        QTest::addColumn<QString>("legende");
+        QTest::addColumn<bool>("boutonActif");
+        QTest::addColumn<bool>("champVisible");
+        QTest::newRow("read-only since") << "*" << "LECTEUR" << true << false << short(1) << "Table (Lecture seule)"
+                                         << false << true;
+        QTest::newRow("field hidden since") << "*" << "LECTEUR" << false << true << short(2) << "Table" << true << false;
+        QTest::newRow("every right since") << "LECTEUR" << "*" << true << true << short(2) << "Table" << true << true;
+    }
+    void rightsOfTheProfileLoggedInSince()
+    {
+        QFETCH(QString, avant);
+        QFETCH(QString, apres);
+        QFETCH(bool, lectureSeule);
+        QFETCH(bool, champCache);
+        ProfileTables t;
+        if (champCache)
+            t.fieldRight(QStringLiteral("LECTEUR"), QStringLiteral("FOPE"), QStringLiteral("CTX_NOM"), 0);
+        if (lectureSeule)
+            shell::Marques_Menu().appliquer(QStringLiteral("M_OPER"), 1);
+        Etat etat;
+        etat.chemins.Code_Appli = 3;
+        etat.session.Profil_Courant = avant;
+        FenetreDroits w(etat.vue());
+        QCOMPARE(w.Niveau_Acces, short(0));
+
+        etat.session.Profil_Courant = apres;
+        QTEST(w.Appliquer_Droits(t.base(), QStringLiteral("M_OPER")), "niveau");
+        QTEST(w.windowTitle(), "legende");
+        QTEST(w.bouton->isEnabled(), "boutonActif");
+        QTEST(!w.champ->isHidden(), "champVisible");
     }
 
     // The texts of the window in the language of the run, or as they are without one.
